When the fuzz platform finds an ownership error, it aborts with only the text of the failed condition. This happens when a block is left over at the end of an input, an address is not watched, a release gives the wrong size, one of the library's own references is never dropped, or a drop matches no reference it may release. None of these reports says which block or reference is meant, so each crash has to be reproduced in a debugger. Each should print the block or reference involved and the recorded calls it came from before aborting. What passes or fails must not change.

The ownership checks are bare FUZZ_CHECK calls. The macro hands the file, the line and the text of the condition to fail, which never returns. For a condition such as platform.allocations.empty() that text says that something leaked, but not what leaked, how large it is or which call allocated it. The same is true of found != platform.allocations.end(), block->size == size, reference.callers and the two checks in kyt_drop. In each case the values that would explain the failure are in local variables or in platform at that moment, and they are lost when the process ends.

The event list already holds what is missing. An allocation's event has the block's address as its answer, a free has the address as its first argument, and a successful kyt_send has the serial of its reference in stored[0]. The failing code therefore only has to look these events up and pass them to the print overload for events, which shows a call with its arguments and bytes. No new bookkeeping is needed while an input runs.

I add two more print overloads, one for an Allocation and one for a HeldReference, and a helper, print_history, for an address. The overload for a reference also prints the send that gave out its serial, because the address of a reference on the stack says little, while the opcode and payload of the send say which request it was. Addresses are printed as 32-bit hexadecimal numbers made by number_of, so that they can be compared directly with pointer arguments in printed events.

I considered giving FUZZ_CHECK or fail a message parameter. The macro and fail are declared in the header that every target includes, and these failures need loops over lists rather than one formatted string. Printing just before the existing check leaves the macro, the conditions and the final line of output as they are. Dumping the complete event list would be simpler, but an input can record many calls with long payloads, and the relevant ones would be hard to find among them.

Take a block of 32 bytes that the library hands out and the model releases with a size of 40. Today release stops with the condition block->size == size and neither number. With the new lines it first prints "released with a size of 40 bytes:", then the watched block with its address and 32 bytes, and then the recorded allocation. The reader can tell at once whether the model or the library has the wrong size.

Take a message sent from queue 5 as the first successful send, whose reference is then dropped with queue 6. The search in kyt_drop compares serial, address and queue, so it finds nothing, and today the only output is held != platform.references.end(). The new lines print the dropped reference with serial 1 and queue 0x6, followed by its send, and then the held reference with serial 1 and queue 0x5. A second drop of one reference looks different: its send is still found through the serial, but that serial is absent from the held list.

Some lookups need care. An allocator can hand out an address again after a free, so print_history prints all matching calls in order rather than the first one. For a double free this shows the allocation and the earlier free, and for a leaked block at a reused address the last allocation listed is the relevant one. A failed request is answered with 0, so for a null address the helper lists the requests that failed, which is useful when null reaches allocation_at. A failed send stores no serial, so I exclude sends answered with 0xffffffff. Otherwise a zeroed reference with serial 0 would be attributed to a failed send.

An address that is not watched may also point into the middle of a block. No recorded call matches it then, so allocation_at lists the watched blocks with their sizes as well. In leave_library I print every reference of the library's own that is still held before the checking loop starts, because that loop aborts at the first one. The caller's references are skipped there, since holding them is allowed.

The output appears only when a check is about to fail. The new conditions mirror the checks that follow them, so a passing input prints nothing more and reaches the same checks in the same order. The added code draws no input bytes and records no events, so existing corpus inputs keep their meaning. In end, the leftover blocks are printed after the check on platform.expected, so a missing or surplus call is still reported first.

A test should pin down that each failure still ends the process and that the details come before the condition. Useful cases are a leaked block, a double free, a release with a wrong size, a reference that is never dropped, and a drop with the wrong queue. Each needs a process of its own because fail does not return. The addresses vary between runs, so such a test should compare sizes, serials and queues rather than whole lines.

@@ -164,12 +164,47 @@
     print(what, event.call, {event.arguments.data(), event.argument_count}, bytes_of_event(event));
 }
 
+// Addresses are printed in hex, so they can be compared with the arguments of printed events.
+void print(const char *what, const Allocation &block) {
+    std::fprintf(stderr, "%s block 0x%x of %zu bytes\n", what, number_of(block.address),
+                 block.size);
+}
+
+// The send that gave out the serial follows. A failed send gave out none.
+void print(const char *what, const HeldReference &reference) {
+    std::fprintf(stderr, "%s %s reference 0x%x with serial %u, queue 0x%x\n", what,
+                 reference.callers ? "the caller's" : "the library's",
+                 number_of(reference.address), reference.serial, reference.queue);
+    for (const Event &event : platform.events)
+        if (event.call == Call::kyt_send && event.answer != 0xffffffff &&
+            event.stored[0] == reference.serial)
+            print("  sent by:", event);
+}
+
+// Prints the recorded calls that answered with this address or freed it, oldest first. There may be
+// several, because an address can be handed out again; for null they are the requests that failed.
+void print_history(const void *address) {
+    for (const Event &event : platform.events) {
+        const bool allocates = event.call == Call::malloc || event.call == Call::calloc;
+        const std::uint32_t block = allocates ? event.answer : event.arguments[0];
+        if ((allocates || event.call == Call::free) && block == number_of(address))
+            print("  recorded:", event);
+    }
+}
+
 // Aborts unless the address is a block that is watched now, so freeing or reading a block that the
-// library never allocated, or already freed, ends the process.
+// library never allocated, or already freed, ends the process. What is known of the address and
+// the blocks that are watched instead are printed first.
 std::vector<Allocation>::iterator allocation_at(const void *address) {
     const auto found =
         std::find_if(platform.allocations.begin(), platform.allocations.end(),
                      [address](const Allocation &block) { return block.address == address; });
+    if (found == platform.allocations.end()) {
+        std::fprintf(stderr, "not watched: block 0x%x\n", number_of(address));
+        print_history(address);
+        for (const Allocation &block : platform.allocations)
+            print("watched:", block);
+    }
     FUZZ_CHECK(found != platform.allocations.end());
     return found;
 }
@@ -228,6 +263,10 @@
     FUZZ_CHECK(platform.expected == platform.events.size());
     // Every allocation of the library's that remains must have been handed out and given back
     // through release by now.
+    for (const Allocation &block : platform.allocations) {
+        print("not released:", block);
+        print_history(block.address);
+    }
     FUZZ_CHECK(platform.allocations.empty());
 }
 
@@ -264,6 +303,9 @@
     platform.in_library = false;
     // What the library sent for itself, it has released.
     for (const HeldReference &reference : platform.references)
+        if (!reference.callers)
+            print("not dropped:", reference);
+    for (const HeldReference &reference : platform.references)
         FUZZ_CHECK(reference.callers);
 }
 
@@ -271,6 +313,11 @@
 // out.
 void release(void *allocation, std::size_t size) {
     const auto block = allocation_at(allocation);
+    if (block->size != size) {
+        std::fprintf(stderr, "released with a size of %zu bytes:\n", size);
+        print("watched:", *block);
+        print_history(allocation);
+    }
     FUZZ_CHECK(block->size == size);
     platform.allocations.erase(block);
     std::free(allocation);
@@ -519,6 +566,13 @@
         platform.references.begin(), platform.references.end(), [&](const HeldReference &other) {
             return other.serial == serial && other.address == reference && other.queue == queue;
         });
+    if (held == platform.references.end() || held->callers) {
+        const HeldReference dropped = {reference, serial, queue,
+                                       reference == target_setup.reference};
+        print("dropped:", dropped);
+        for (const HeldReference &other : platform.references)
+            print("held:", other);
+    }
     FUZZ_CHECK(held != platform.references.end());
     FUZZ_CHECK(!held->callers);
     platform.references.erase(held);
